The hourly distribution test cannot tell p90, p95 and p99 apart. Its hours hold at most four counted replies, so the three percentiles coincide, and p95 and p99 are checked against the figure expected for p90. Percentiles stored in each other's columns would pass. The test should also store hours with enough replies for the three to differ, among them one with lost probes and a slow tail, and hold each percentile to a figure of its own. A failed figure should say which one it is, because the check covers six of them.

StoresTheHoursDistributionBesideIt writes a sample log, lets set_stats_ping store it and compares the stored distribution with a table of expected figures. The table has a single column for the upper percentiles, p90, and the loop compares row.p90, row.p95 and row.p99 with it. The comment above the loop gives the reason: with so few replies all three fall on the largest. That is true of these logs, but it means the test never sees an hour in which the percentiles differ.

The sketch's quantile uses nearest rank: the smallest latency with at least the share q of all latencies at or below it. With the four counted replies 10, 14, 12 and 20, the ranks for 0.9, 0.95 and 0.99 all round up to 4, so each percentile is 20. With the single reply 25, all three are 25. If the statement that stores the row bound p95 and p99 in the wrong order, or wrote p90 three times, every present case would still pass.

The remedy is to give the table its own p95 and p99 columns and to add hours in which they matter. I could write a separate test for percentiles, but it would repeat the storing, reading and deleting that this loop already does, and the stamp checks suit the new hours just as well. Calling the quantile functions directly would be shorter, yet it would miss the columns of the stored row, and those are what is unprotected here.

The first two new hours hold the latencies 1, 2, 3 and so on up to a last value, because the reply at rank k is then simply k. Eleven replies already make a useful hour: 0.9 times 11 is 9.9, so p90 is the 10th reply, while p95 and p99 are the 11th. The median is the 6th. With 199 replies the ranks are 100, 180, 190 and 198, so all four percentiles differ. I choose 199 over 200 because none of the products is then a whole number, which keeps the expected ranks clear of rounding in the multiplication.

The spread of these hours is also known exactly. The population deviation of 1 to n is the square root of (n² - 1) / 12, which gives sqrt(10) for 11 replies and sqrt(3300) for 199. Each step between neighbours is 1, so the jitter is 1. The existing tolerance of 1e-12 can therefore stay for both figures.

The third hour looks more like a real bad one: 185 replies of 10 ms, each followed by a LOSS, then ten of 40, four of 200 and one of 900. Of the 200 replies, the 100th and the 180th are 10, the 190th is 40 and the 198th is 200. This separates p99 from the maximum, and it would also expose ranks that counted the losses: 385 records would put p90 at rank 347, beyond the last reply. The mean is 19.75 and the mean square 5022.5, so the deviation is sqrt(4632.4375). The steps of 30, 160 and 700 add up to 890 over 199 differences.

The 0.5 percent tolerance on percentiles has to remain, since the sketch promises no more than that. It limits what the 199 replies can show: near 190 it allows 0.95, so they distinguish p95 from p99 at 198 with ease but are a weak guard against a rank that is off by one. The eleven replies cover that better, as 10 and 11 are far more than 0.05 apart. The hours without a counted reply simply expect null in the two added columns, so the check of NULL against NULL keeps its meaning.

Once six separate figures go through one loop, a failure that prints only c.name leaves the reader to guess which figure is wrong. I therefore carry the figure's name in the tuple and print it after the case name. The comment about holding p95 and p99 to the p90 figure would no longer be true, so it has to say what the loop does now.

@@ -26,6 +26,13 @@
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The latencies 1, 2, ... up to last, one a line: the reply at rank k is k.
+std::string rising(int last) {
+    std::string all;
+    for (int ms = 1; ms <= last; ++ms) all += std::to_string(ms) + "\n";
     return all;
 }
 
@@ -206,19 +213,30 @@
 
 // For 10, 14, 12 and 20 the median is 12, the lower of the two middle values, not 13. The squared
 // deviations 16, 0, 4 and 36 are divided by all four replies, giving sqrt(14). A single reply has
-// a deviation of 0 but no jitter, which needs two.
+// a deviation of 0 but no jitter, which needs two. A percentile is the smallest reply with at least
+// that share of the replies at or below it, so p90, p95 and p99 differ only in an hour with enough
+// replies.
 TEST_P(HourlySummary, StoresTheHoursDistributionBesideIt) {
     constexpr std::optional<double> null;
     const struct {
         const char* name;
         std::string log;
-        std::optional<double> median, p90, stddev, jitter;
+        std::optional<double> median, p90, p95, p99, stddev, jitter;
     } cases[] = {
         // 10, 14, 12, 20: a mean of 14; steps of 4, 2 and 8, whatever was lost between them.
-        {"losses between replies", "10\nLOSS\n14\n12\nLOSS\nLOSS\n20\n0.05\n", 12.0, 20.0, std::sqrt(14.0), 14.0 / 3},
-        {"one reply", "LOSS\n25\n", 25.0, 25.0, 0.0, null},
-        {"only losses", "LOSS\nLOSS\n", null, null, null, null},
-        {"only replies too fast to count", "0.05\n0.01\n", null, null, null, null},
+        {"losses between replies", "10\nLOSS\n14\n12\nLOSS\nLOSS\n20\n0.05\n", 12.0, 20.0, 20.0, 20.0,
+         std::sqrt(14.0), 14.0 / 3},
+        {"one reply", "LOSS\n25\n", 25.0, 25.0, 25.0, 25.0, 0.0, null},
+        {"only losses", "LOSS\nLOSS\n", null, null, null, null, null, null},
+        {"only replies too fast to count", "0.05\n0.01\n", null, null, null, null, null, null},
+        // The squared deviation of 1, 2, ... n is (n^2 - 1) / 12 on average.
+        {"p90 below the largest", rising(11), 6.0, 10.0, 11.0, 11.0, std::sqrt(10.0), 1.0},
+        {"percentiles all apart", rising(199), 100.0, 180.0, 190.0, 198.0, std::sqrt(3300.0), 1.0},
+        // 200 replies with a mean of 19.75 and a mean square of 5022.5; steps of 30, 160 and 700.
+        // The losses take no rank.
+        {"slow tail after losses",
+         repeated("10\nLOSS\n", 185) + repeated("40\n", 10) + repeated("200\n", 4) + "900\n", 10.0, 10.0, 40.0, 200.0,
+         std::sqrt(4632.4375), 890.0 / 199},
     };
     for (const auto& c : cases) {
         service::write_file(config::sample_log_path, c.log);
@@ -243,15 +261,16 @@
         // change between the two.
         localtime_r(&stamp, &local);
         EXPECT_EQ(row.utc_offset_s, local.tm_gmtoff) << c.name;
-        // p95 and p99 are held to the p90 figure, since with so few replies all three fall on the
-        // largest. Percentiles may be off by 0.5 percent, and the added 1e-12 leaves room where
-        // the expected value is 0.
-        for (const auto& [stored, expected, tolerance] :
-             {std::tuple{row.median, c.median, 0.005}, {row.p90, c.p90, 0.005}, {row.p95, c.p90, 0.005},
-              {row.p99, c.p90, 0.005}, {row.stddev, c.stddev, 1e-12}, {row.jitter, c.jitter, 1e-12}}) {
-            ASSERT_EQ(stored.has_value(), expected.has_value()) << c.name;
+        // Each figure is held to its own column, so that two stored in each other's place fail.
+        // Percentiles may be off by 0.5 percent, and the added 1e-12 leaves room where the
+        // expected value is 0.
+        for (const auto& [figure, stored, expected, tolerance] :
+             {std::tuple{"median", row.median, c.median, 0.005}, {"p90", row.p90, c.p90, 0.005},
+              {"p95", row.p95, c.p95, 0.005}, {"p99", row.p99, c.p99, 0.005},
+              {"stddev", row.stddev, c.stddev, 1e-12}, {"jitter", row.jitter, c.jitter, 1e-12}}) {
+            ASSERT_EQ(stored.has_value(), expected.has_value()) << c.name << ": " << figure;
             if (expected) {
-                EXPECT_NEAR(*stored, *expected, *expected * tolerance + 1e-12) << c.name;
+                EXPECT_NEAR(*stored, *expected, *expected * tolerance + 1e-12) << c.name << ": " << figure;
             }
         }
         // The histogram is empty exactly when no reply counted, the same cases that have no
